Looking up a cell's font or colour in FlexGridCells gets slower with every styled cell in its row. A cell with no style of its own pays the most, because the row's whole style list is read before the answer is "none". Setting a colour reads the list twice. In a wide grid where most cells are coloured, filling or reading one row therefore costs time quadratic in its styled cells. Style lookups should stay cheap however many cells of a row are styled. The fonts and colours that callers get back must not change, whatever order they were set in.

A row keeps its styles in a vector, and each CellStyle carries the column it belongs to. The entries stand in the order in which the cells were first styled, because styleFor appends a new one with push_back. Nothing about a position in the vector therefore says anything about the column, and every search has to read entries one by one. findStyle does this with std::find_if, and its comment says a linear search is enough for the few styled cells a row is expected to hold.

That expectation fits a listing that styles one cell per row, its tick. It does not hold for a grid in which most cells of a row have a background colour. There, a lookup for an unstyled cell is the worst case, since find_if can only return the end after testing every entry. A view probably asks for font, background and foreground separately for each cell it paints, so the same scan would run several times per cell.

Writing is more expensive than reading. In setColor a valid colour skips the first findStyle through short-circuit evaluation, but styleFor then scans the list, and dropIfDefault scans it again in full through std::erase_if. The second scan is wasted for a valid colour: the slot has just been filled, so isDefault() cannot be true for that entry. Clearing a colour or a font on a styled cell goes through all three functions, which means three scans.

The root cause is the missing order, so I want each row's styles sorted by ascending column. A binary search then finds a column, or proves it absent, in a logarithmic number of tests. The vector stays as it is, so a row with a single style costs the same memory as now. This matters because the class is meant to keep a grid of a hundred thousand rows small.

I considered a map from column to style for each row. It would give the same lookup cost, but it would change the Row struct and add node allocations to the common row with one style. A table with one style slot per cell would make lookups constant, but it would charge every unstyled cell for a style it does not have. Sorting the existing vector needs neither, and it stays inside the functions that already own the list.

Two small function templates carry the search. firstStyleFrom returns the first style at or after a column, and exactStyle narrows that to a style of exactly that column, or the end. They are templates because findStyle works on a const vector and the setters on a mutable one, and because CellStyle is private to FlexGridCells, so a free function cannot name it but can deduce it.

firstStyleFrom tests the last entry before it starts the binary search. If the list is empty, or its last column is smaller than the requested one, the answer is the end straight away. This serves two frequent cases: a row with no styles at all, and a row whose cells are coloured from left to right, where each new style belongs at the end.

Reading shows the difference. Take a row with styles at columns 0, 2, 4, 6, 8, 10 and 12, and ask for column 5. The present findStyle tests all seven entries and then returns nullptr. With the sorted list, the last column, 12, is not smaller than 5, so the binary search runs. It tests columns 6, 2 and 4 and stops at the entry for column 6. That column is not 5, so findStyle returns nullptr as before.

Writing shows it too. With styles at columns 0 to 3, a valid background for column 4 makes the present styleFor test four entries and append a fifth, after which dropIfDefault tests five. With the new code, the last column, 3, is smaller than 4, so the style is inserted at the end after that one comparison. setColor then returns without looking for a default style.

Order matters only while every insertion respects it, and styleFor is the one place that creates a style. If a row has styles at columns 2 and 6 and column 4 is coloured next, the list is now 2, 6, 4. Inserting at the position that firstStyleFrom returns makes it 2, 4, 6 instead. An insertion in the middle moves the later entries, so colouring a row from right to left still does linear work per cell. That work is a move of small plain structs, and it happens only when a cell gets its first style, not on every read.

The comment in styleFor about the lifetime of the returned reference needs rewording as well. Today an append can invalidate it by reallocating. With an ordered list, an insertion in front of the entry shifts it even when there is enough capacity, and so does erasing an earlier one. setFontName and setColor each use the reference for a single assignment, so neither holds it across such a change.

Clearing keeps its present rules. A cell without a style must not gain one from an empty font name or an invalid colour, so both setters look for an exact match first and leave the list alone when there is none. When there is a match, they reset only the one slot and let dropIfDefault decide whether anything else is still set. That is two logarithmic searches instead of three scans. I prefer this to erasing directly in both setters, because the rule for removing a style then stays in one function.

setColumnCount can use the order too. It now runs std::erase_if over each row to remove styles whose column is at or beyond the new count. In a sorted list these entries form the tail that starts at firstStyleFrom(row.styles, count), so one range erase removes them. With styles at columns 2, 4 and 6 and a new count of 5, the entry for column 6 goes and the other two stay, as they do today. When the grid grows, the tail is empty and the erase does nothing.

No result changes, so tests should pin behaviour under orders that exercise the new insertion. One test should colour columns 6, 2 and 4 of a row in that order, read all three back, and check that columns 3 and 5 report an invalid colour. It should then clear column 4 and check that its neighbours keep theirs. Another should give one cell both a font and a colour, clear them one at a time, and check that the remaining one survives. A last one should narrow the columns past a styled cell, widen them again, and check that the style does not come back. The file's opening comment describes the style list, so it has to state the new ordering too.

@@ -3,15 +3,49 @@
  * m_columns cumulative end offsets, so a cell runs from the previous column's end (0 for column 0)
  * to its own end, and the last end equals the row text's length. Each text edit splices the row
  * string and shifts the ends of the edited cell and every later column by the change in length.
- * Styles are a short per-row list keyed by column: a style is created on the first non-default
- * setting and erased once every slot is back to default. Font names are kept once in m_fontNames
- * and referred to by index.
+ * Styles are a per-row list in ascending column order, with at most one style for a column: a
+ * style is inserted at its place on the first non-default setting and erased once every slot is
+ * back to default. The order lets a lookup use a binary search, so a row with many styled cells
+ * stays cheap to read, and a row with one styled cell still stores just that one style. Font names
+ * are kept once in m_fontNames and referred to by index.
  */
 #include "toolkit/FlexGridCells.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The two searches below are templates so that they serve const and mutable style lists alike, and
+// because the style type is private to FlexGridCells. Both rely on the list being in ascending
+// column order.
+
+// The first style whose column is at or after the given one, or the end. This is also the place
+// where a new style for that column belongs.
+template <typename Styles>
+auto firstStyleFrom(Styles &styles, int column)
+{
+    // Rows without styles and rows styled from left to right are answered here, without a search.
+    if (styles.empty() || styles.back().column < column)
+        return styles.end();
+    // Example: with styles at columns 2, 4 and 6, column 4 gives the second style and column 5
+    // gives the third.
+    return std::lower_bound(styles.begin(), styles.end(), column,
+                            [](const auto &style, int wanted) { return style.column < wanted; });
+}
+
+// The style of exactly the given column, or the end when that column has none.
+template <typename Styles>
+auto exactStyle(Styles &styles, int column)
+{
+    const auto at = firstStyleFrom(styles, column);
+    if (at != styles.end() && at->column != column)
+        return styles.end();
+    return at;
+}
+
+} // namespace
 
 qsizetype FlexGridCells::cellStart(int row, int column) const
 {
@@ -126,8 +160,10 @@
         // Example: ends 2, 4, 7 shrunk to 2 columns keep 2, 4 and cut the text to 4 characters.
         // Grown to 4 columns, they become 2, 4, 7, 7. With no column kept, the text is cleared.
         row.text.truncate(lastEnd);
-        // Styles of dropped columns go too, so no style points past the last column.
-        std::erase_if(row.styles, [count](const CellStyle &style) { return style.column >= count; });
+        // Styles of dropped columns go too, so no style points past the last column. As the list
+        // is in column order, they are its tail, which is empty when the grid grows.
+        // Example: styles at columns 2, 4 and 6 with a new count of 5 lose only the last one.
+        row.styles.erase(firstStyleFrom(row.styles, count), row.styles.end());
     }
     m_ends = std::move(ends);
     m_columns = count;
@@ -136,29 +172,36 @@
 const FlexGridCells::CellStyle *FlexGridCells::findStyle(int row, int column) const
 {
     const auto &styles = m_rows[std::size_t(row)].styles;
-    // A linear search, which is enough for the few styled cells a row is expected to hold.
-    const auto found = std::find_if(styles.begin(), styles.end(), [column](const CellStyle &s) { return s.column == column; });
+    // A binary search, so that an unstyled cell in a row full of styled ones is answered without
+    // reading the whole list.
+    const auto found = exactStyle(styles, column);
     return found == styles.end() ? nullptr : &*found;
 }
 
 FlexGridCells::CellStyle &FlexGridCells::styleFor(int row, int column)
 {
     auto &styles = m_rows[std::size_t(row)].styles;
-    // Returns the cell's existing style, or else appends a default one for that column. The
-    // reference lasts only until the row's style list grows again.
-    const auto found = std::find_if(styles.begin(), styles.end(), [column](const CellStyle &s) { return s.column == column; });
-    if (found != styles.end())
-        return *found;
+    // Returns the cell's existing style, or else inserts a default one for that column. The
+    // reference lasts only until a style is next inserted into or erased from the row's list,
+    // since either can move the entries.
+    const auto at = firstStyleFrom(styles, column);
+    if (at != styles.end() && at->column == column)
+        return *at;
     CellStyle style;
     style.column = column;
-    styles.push_back(style);
-    return styles.back();
+    // Inserting in front of the first later column keeps the list in order.
+    // Example: styles at columns 2 and 6 become 2, 4, 6 when column 4 gets its first style.
+    return *styles.insert(at, style);
 }
 
 void FlexGridCells::dropIfDefault(int row, int column)
 {
-    // Erases the cell's style only when nothing in it is set any longer.
-    std::erase_if(m_rows[std::size_t(row)].styles, [column](const CellStyle &s) { return s.column == column && s.isDefault(); });
+    // Erases the cell's style only when nothing in it is set any longer. The styles after it move
+    // up by one, which leaves the list in order.
+    auto &styles = m_rows[std::size_t(row)].styles;
+    const auto found = exactStyle(styles, column);
+    if (found != styles.end() && found->isDefault())
+        styles.erase(found);
 }
 
 QString FlexGridCells::fontName(int row, int column) const
@@ -173,8 +216,10 @@
     if (name.isEmpty()) {
         // Clearing a font only touches a style that already exists, and drops it if nothing else
         // is set.
-        if (findStyle(row, column)) {
-            styleFor(row, column).font = -1;
+        auto &styles = m_rows[std::size_t(row)].styles;
+        const auto found = exactStyle(styles, column);
+        if (found != styles.end()) {
+            found->font = -1;
             dropIfDefault(row, column);
         }
         return;
@@ -218,13 +263,19 @@
 
 void FlexGridCells::setColor(int row, int column, ColorSlot slot, const QColor &color)
 {
+    // A style with a colour in it is never default, so setting one needs no check for dropping it.
+    if (color.isValid()) {
+        styleFor(row, column).*slot = color.rgba();
+        return;
+    }
     // Resetting a cell that has no style of its own must not create one.
-    if (!color.isValid() && !findStyle(row, column))
-        return;
-    CellStyle &style = styleFor(row, column);
+    auto &styles = m_rows[std::size_t(row)].styles;
+    const auto found = exactStyle(styles, column);
+    if (found == styles.end())
+        return;
     // An invalid colour clears the slot, and dropIfDefault then removes the style if the cell has
     // nothing else set.
-    style.*slot = color.isValid() ? std::optional<QRgb>(color.rgba()) : std::nullopt;
+    (*found).*slot = std::nullopt;
     dropIfDefault(row, column);
 }
 
